The wave file tests check the duplicate-name mark, `notUnique`, on only one waveform: the one that lookup by name returns for the two `w.csv` files. Nothing checks that the second file's waveform is marked too, or that a waveform whose name is used once stays unmarked. A wrong mark on either would go unnoticed.

Please have the registration checks cover the mark for each waveform they list. Also cover names that clash within one folder through different extensions, names that clash across two requested folders, and the same name loaded without a rival.

`registered` turns the wavetable into a list of `Registered` records so that a test can compare a whole registration in one expectation. Each record carries the name, the kind and the file path, and both `operator==` and `operator<<` work on those three fields. The `notUnique` flag is left out, so no comparison of such lists can notice a wrong value in it.

The test that walks `x/w.csv` and `y/w.csv` shows the consequence. Its only look at the flag goes through `getWaveform("w")`, which returns the first waveform of that name, as the path check just above it confirms. The second waveform is never asked, and neither is `a`, whose name occurs once. The comment over the test even says that the flag marks "the duplicate", which reads as if one of the two were marked. The wavetable's contract is wider: when a file waveform's name is already taken, both waveforms are flagged, and the creator for raw files is documented to behave like the one for CSV files.

I could add more single assertions that index into `waveforms()`, but each would cover one entry and would have to repeat positions that the list already expresses. Making the flag a fourth field of `Registered` fits the purpose of the record better, because every existing comparison of whole lists then checks it as well. I give the field a default of `false`, so an expectation written with three values still compiles and now states that the waveform is unique. Only the expectations with a clash have to spell out `true`.

Take the folder with `a.csv`, `x/w.csv` and `y/w.csv`. Under the present lines, the list compares equal even if the waveform from `y` had `notUnique` set to `false`, because its name, kind and path are right. With the new field, the expected entry is `{"w", eCSVFILE, second, true}`, so an actual value of `false` fails the comparison. Likewise, `a` is expected with the default `false`, so a loader that marked everything would fail too.

The printed form has to follow the comparison. If `operator<<` kept showing three fields, a mismatch in the flag alone would print two identical lists, which is a poor failure message. I append "/not unique" when the flag is set and nothing otherwise, so records of unique waveforms print as they do today. The comments that count three fields and that speak of "the duplicate" change with the code.

The walked-order test has only CSV files that clash across subfolders, so I want a second test for the other ways a name can be taken. Waveforms are named after the file without its last extension, so `w.csv`, `w.txt` and `w.wave` in one folder all become `w`. The first two are CSV waveforms and the third is a raw one, which covers a clash between kinds. It also covers a third holder of the name, where a rule that marked only the first pair would show up. `x.csv` sits beside them as the unmarked neighbour.

The second folder, `right`, holds its own `w.csv` and a `z.csv`. Loaded alone, its `w` must be unmarked. Loaded after `left`, the same file must be marked, while `x` and `z` stay unmarked. That pair of cases pins down that the mark depends on what else is in the table and not on the file itself. Each case builds its own facade, so no marks carry over from one case to the next.

I keep the requested folders in path order and the file names in alphabetical order, so the new test relies on no ordering rule beyond path order, which the walked-order test already expects of subfolders. I also keep the existing assertion on `getWaveform("w")->notUnique`, since it checks the flag through the lookup by name. I leave the message text out of the new test: whether a clash should also produce a warning while loading is a separate question, and this test should fail only for a wrong registration or a wrong mark.

@@ -41,27 +41,30 @@
 // Every folder of this suite lives under the shared "awg-wave-files" group, one per test name.
 std::string freshFolder(const std::string& name) { return test_folders::freshFolder("awg-wave-files", name); }
 
-/// Name, kind and file path of every registered waveform, in registration order.
+/// Name, kind, file path and duplicate-name mark of every registered waveform, in registration order.
 struct Registered {
   std::string name;
   WaveformKind kind;
   std::string path;
-  // Compares all three fields so EXPECT_EQ can match whole vectors; the operator<< below lets
+  // An expectation that leaves the mark out states that the waveform's name is unique.
+  bool notUnique = false;
+  // Compares all four fields so EXPECT_EQ can match whole vectors; the operator<< below lets
   // gtest print a mismatch, with the kind shown as its integer value.
   bool operator==(const Registered& other) const {
-    return name == other.name && kind == other.kind && path == other.path;
+    return name == other.name && kind == other.kind && path == other.path && notUnique == other.notUnique;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Registered& r) {
-  return out << r.name << "/" << static_cast<int>(r.kind) << "/" << r.path;
+  return out << r.name << "/" << static_cast<int>(r.kind) << "/" << r.path << (r.notUnique ? "/not unique" : "");
 }
 
 std::vector<Registered> registered(const AWGCompilerImpl& facade) {
   std::vector<Registered> result;
   for (const std::shared_ptr<Waveform>& waveform : facade.wavetable().waveforms()) {
     // A waveform with no backing file is recorded with an empty path.
-    result.push_back({waveform->name, waveform->kind, waveform->file ? waveform->file->path : std::string()});
+    result.push_back({waveform->name, waveform->kind, waveform->file ? waveform->file->path : std::string(),
+                      waveform->notUnique});
   }
   return result;
 }
@@ -178,7 +181,7 @@
 
 // The expected order shows the walk lists a folder's own files before its subfolders, and x before
 // y, whatever the creation order. Both files named "w" are registered; lookup by name returns the
-// first, and notUnique marks the duplicate.
+// first, and notUnique marks both of them.
 TEST(AWGCompilerWaveFiles, FoldersAreWalkedInPathOrder) {
   const fs::path folder = freshFolder("order");
   // Created in the reverse of the order they are expected in.
@@ -189,10 +192,53 @@
   AWGCompilerImpl facade(facadeConfig);
   facade.loadWaveforms({folder.string()});
   EXPECT_EQ(registered(facade), (std::vector<Registered>{{"a", WaveformKind::eCSVFILE, single},
-                                                          {"w", WaveformKind::eCSVFILE, first},
-                                                          {"w", WaveformKind::eCSVFILE, second}}));
+                                                          {"w", WaveformKind::eCSVFILE, first, true},
+                                                          {"w", WaveformKind::eCSVFILE, second, true}}));
   EXPECT_EQ(facade.wavetable().getWaveform("w")->file->path, first);
   EXPECT_TRUE(facade.wavetable().getWaveform("w")->notUnique);
+}
+
+// Files that differ only in their extension share a waveform name, as do files of the same name in
+// two requested folders. Every waveform of a shared name is marked, whatever its kind; a file
+// loaded without a rival is not.
+TEST(AWGCompilerWaveFiles, EveryWaveformOfASharedNameIsMarkedNotUnique) {
+  const fs::path folder = freshFolder("shared-name");
+  const fs::path left = folder / "left";
+  const fs::path right = folder / "right";
+  const std::string csv = writeFile(left / "w.csv", "0.5\n");
+  const std::string text = writeFile(left / "w.txt", "0.5\n");
+  const std::string raw = writeFile(left / "w.wave", std::string("\x00\x40", 2));
+  const std::string x = writeFile(left / "x.csv", "0.5\n");
+  const std::string rival = writeFile(right / "w.csv", "0.5\n");
+  const std::string z = writeFile(right / "z.csv", "0.5\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+    std::vector<Registered> expected;
+  } cases[] = {
+      {"extensions clash",
+       {left.string()},
+       {{"w", WaveformKind::eCSVFILE, csv, true},
+        {"w", WaveformKind::eCSVFILE, text, true},
+        {"w", WaveformKind::eRAWFILE, raw, true},
+        {"x", WaveformKind::eCSVFILE, x}}},
+      {"no rival", {right.string()}, {{"w", WaveformKind::eCSVFILE, rival}, {"z", WaveformKind::eCSVFILE, z}}},
+      {"folders clash",
+       {left.string(), right.string()},
+       {{"w", WaveformKind::eCSVFILE, csv, true},
+        {"w", WaveformKind::eCSVFILE, text, true},
+        {"w", WaveformKind::eRAWFILE, raw, true},
+        {"x", WaveformKind::eCSVFILE, x},
+        {"w", WaveformKind::eCSVFILE, rival, true},
+        {"z", WaveformKind::eCSVFILE, z}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AWGCompilerConfig facadeConfig = moduleCompilerConfig(DeviceType::VRZ);
+    AWGCompilerImpl facade(facadeConfig);
+    facade.loadWaveforms(c.paths);
+    EXPECT_EQ(registered(facade), c.expected);
+  }
 }
 
 TEST(AWGCompilerWaveFiles, TheCancelCallbackIsAskedBeforeEachFile) {
